restore_snapshot_disks spells out two searches inline: whether a snapshot holds a disk, and which attachment occupies a slot. Each keeps a boolean flag alive across a loop, so the rules for discarding and attaching disks are hard to pick out. Make the function read as those rules. Restoring must discard the same images and leave the same attachments in the same order as today.

restore_snapshot_disks does two jobs. It first discards the current state's differencing images, then attaches fresh ones for the disks in the snapshot. Both jobs are buried in searches. The first loop sets `held` by walking every snapshot's media with `held |= ...`, and the condition that matters comes only afterwards. The second loop sets `placed` while it overwrites matching attachments, and then tests it to decide whether to append. The reader has to follow the two flags to recover two simple questions: does a snapshot hold this disk, and is this slot occupied?

I want to give each question a name. `held_by_snapshot` takes the machine and a medium UUID and returns true at the first match. `put_in_slot` takes the machine and an attachment, replaces what is in that slot, or appends the attachment if the slot is empty. Using `each_attachment` for the first question looks tempting, but it also visits the machine's current attachments. The disk being tested is one of those, so it would always find itself and nothing would be discarded.

Two details need care. The present slot loop has no break, so if two attachments had the same controller, port and device, both would be overwritten. That is probably never the case in a valid machine, but `put_in_slot` keeps the full loop so that the result cannot differ. The present loop also compares slots with `h`, whereas the helper compares with `fresh`. This is equivalent because `fresh` is a copy of `h` in which, as the comment there says, only the medium's UUID and path are replaced. The snapshot search now runs only for attachments of type "hdd", because it sits behind the type test. It has no side effects, so skipping it for a DVD drive changes no outcome.

Take a machine with disk B on controller SATA, port 0, device 0, and a snapshot that holds disk A from the same slot. No snapshot holds B and no image builds on it. Today `held` stays false and `forget_image` is called for B; under the new lines `held_by_snapshot` returns false and the same call follows. If another snapshot held B, both versions would skip the call. The new image on top of A then overwrites the port 0 attachment in both versions. If the snapshot also holds a disk from port 1 and the machine has nothing there now, `placed` stays false today and the attachment goes to the end of `machine.attachments`, which is also what `put_in_slot` does.

Nothing changes for callers: the signature, the -1 when an image cannot be written, and the order of discarding before attaching all stay. Tests should pin down a restore where the current disk is held by another snapshot and keeps its image, one where it is not held and its image goes, and one into an emptied slot, checking that the disk is attached again after the existing attachments.

@@ -35,6 +35,28 @@
     // The path is read from the registry's entry, so this has to come before the entry is removed.
     unlink(m->path.c_str());
     reg.remove_medium(uuid);
+}
+
+// Whether any snapshot of the machine holds the medium.
+bool held_by_snapshot(const MACHINE& machine, const std::string& medium_uuid) {
+    for (const SNAPSHOT& s : machine.snapshots) {
+        for (const ATTACHMENT& h : s.media) {
+            if (h.medium_uuid == medium_uuid) return true;
+        }
+    }
+    return false;
+}
+
+// Replaces what the machine has in the slot of `fresh`, or attaches it when the slot is empty.
+void put_in_slot(MACHINE& machine, const ATTACHMENT& fresh) {
+    bool placed = false;
+    for (ATTACHMENT& a : machine.attachments) {
+        if (a.controller == fresh.controller && a.port == fresh.port && a.device == fresh.device) {
+            a = fresh;
+            placed = true;
+        }
+    }
+    if (!placed) machine.attachments.push_back(fresh);
 }
 
 // Every attachment of the machine's current state and snapshots.
@@ -107,28 +129,20 @@
     reg.load(home);
     for (ATTACHMENT& a : machine.attachments) {
         // The current state's own changes are discarded.
-        bool held = false;
-        for (const SNAPSHOT& s : machine.snapshots) {
-            for (const ATTACHMENT& h : s.media) held |= h.medium_uuid == a.medium_uuid;
-        }
         // Discards a disk only when no snapshot holds it and no other image builds on it;
         // forget_image() also spares base disks.
-        if (a.type == "hdd" && !held && reg.children(a.medium_uuid).empty()) forget_image(reg, a.medium_uuid);
+        if (a.type == "hdd" && !held_by_snapshot(machine, a.medium_uuid) &&
+            reg.children(a.medium_uuid).empty()) {
+            forget_image(reg, a.medium_uuid);
+        }
     }
     for (const ATTACHMENT& h : snapshot.media) {
         // The copy keeps controller, port and device from the snapshot; only the medium's UUID and
         // path are replaced.
         ATTACHMENT fresh = h;
         if (new_differencing_image(reg, machine, h.medium_uuid, fresh) != 0) return -1;
-        bool placed = false;
-        for (ATTACHMENT& a : machine.attachments) {
-            if (a.controller == h.controller && a.port == h.port && a.device == h.device) {
-                a = fresh;
-                placed = true;
-            }
-        }
-        // The slot was emptied since the snapshot was taken, so the disk is attached again.
-        if (!placed) machine.attachments.push_back(fresh);
+        // A slot emptied since the snapshot was taken gets its disk attached again.
+        put_in_slot(machine, fresh);
     }
     return reg.save(home) == 0 ? 0 : -1;
 }
